When the speaker gate closes while more of the tone is still due than the wave device can hold at once, the run can give up on a device that is still playing and cut the tone short. Only a device that really stops handing back blocks should be cut off.

play_out decides that the device is still playing by comparing wave_blocks_held() with the count from the previous pass, and only now_held < held renews last_handed_back. But each pass calls queue_tone(due, 1) before it reads the count. While some of the tone is still waiting for room, a block that the device hands back is replaced at once, so the count does not fall. Unless a block happens to come back between the queueing and the count, the loop sees no progress. After LONGEST_LAG_MS it breaks out with part of the tone unplayed.

This needs a backlog larger than the device's capacity, which is 64 blocks. The tone's wait loop reads clock_ms continuously, so the backlog is normally small, but it can grow that large if the process is held up while the gate is open. Suppose 64 blocks are held, one is handed back and queue_tone fills the gap. Then held and now_held are both 64, and 64 < 64 is false. If I also count the one block taken in that pass, the test becomes 64 < 64 + 1, which is true, so the wait is renewed.

So queue_tone should return how many blocks the device took, and play_out should compare now_held with held plus that number. The closing block of silence has to be counted too, because it can fill a freed place in the same way. Raising LONGEST_LAG_MS would only move the cut-off and make a dead device hold up the run for longer. Treating any accepted block as progress would be looser, since a stopped device with free room also accepts blocks.

A stopped device is still cut off as before: if it holds 0 blocks, takes 64 and returns none, the test is 64 < 0 + 64, which is false. The loop still ends for a working device, because due is fixed before the loop starts. A test should pin down both cases: a full device that hands blocks back steadily gets the whole tone, and one that hands back none is abandoned after the limit.

@@ -132,15 +132,18 @@
 
 // Queues the tone up to `due` samples after the gate opened, in blocks no
 // longer than WAVE_BLOCK and no shorter than `shortest`, as far as the
-// device takes them.
-void queue_tone(std::int64_t due, std::int64_t shortest)
-{
+// device takes them. Returns how many blocks it took.
+int queue_tone(std::int64_t due, std::int64_t shortest)
+{
+    int taken = 0;
     while (due - samples_queued >= shortest && due > samples_queued) {
         const std::int64_t count = due - samples_queued < WAVE_BLOCK ? due - samples_queued : WAVE_BLOCK;
         if (!queue_wave_block(wave + samples_queued % WAVE_SAMPLE_RATE, static_cast<int>(count)))
-            return;
+            break;
         samples_queued += count;
-    }
+        ++taken;
+    }
+    return taken;
 }
 
 // A device that hands back no block for this long has stopped playing, and
@@ -154,17 +157,21 @@
     int held = wave_blocks_held();
     std::int32_t last_handed_back = ms_since_start();
     for (;;) {
-        queue_tone(due, 1);
+        int taken = queue_tone(due, 1);
         // A device may cut off the last few milliseconds it holds as it is
         // closed (Wine does, about one run in three), so the tone ends on a
         // block of silence, and that is what is cut.
-        if (samples_queued == due && !tail_queued)
-            tail_queued = queue_wave_block(silence, WAVE_BLOCK);
+        if (samples_queued == due && !tail_queued && queue_wave_block(silence, WAVE_BLOCK)) {
+            tail_queued = true;
+            ++taken;
+        }
         const int now_held = wave_blocks_held();
         if (samples_queued == due && now_held == 0)
             break;
         const std::int32_t now = ms_since_start();
-        if (now_held < held)
+        // A block handed back may have been replaced in this same pass, so
+        // the blocks just taken count as held before.
+        if (now_held < held + taken)
             last_handed_back = now;
         else if (now - last_handed_back >= LONGEST_LAG_MS)
             break;
